The corpus evaluator accepts bad command lines. A DOCS value such as "5x" is read as 5, "-3" ends successfully with empty JSON lines files, and "abc" ends in an uncaught exception. An OUTDIR whose files cannot be opened goes unnoticed at first. DOCS that is not a whole number of at least 1, zero included, and an unusable OUTDIR should each give a clear message and a non-zero exit status, because scores from such runs mislead.

`main` takes DOCS straight from `std::stoi(argv[2])` and looks at neither where the parsing stopped nor the sign of the result. `std::stoi` reads the longest numeric prefix, so "5x" becomes 5 and "1e3" becomes 1, and the run goes on with a corpus size nobody asked for. For "abc" it throws `std::invalid_argument`, and for "99999999999" it throws `std::out_of_range`. Nothing in `main` catches either, so the user sees a terminated process instead of the short message that a missing OUTDIR gets.

Values below 1 are quieter and worse. With "-3" or "0" the three output streams are opened, which truncates whatever an earlier run left there, and then the loop `for (int d = 0; d < docs; ++d)` does not execute. The result is three empty files, which look like a finished evaluation. I therefore want the DOCS check to come before any stream is opened, so a typing mistake leaves earlier results alone. Zero has to be refused along with the negative numbers, since a corpus without documents has nothing to score. That is a visible change for anyone passing 0, so the task has to say it.

OUTDIR has a similar gap. If the directory does not exist, the `std::ofstream` objects enter a failed state without a word, and the loop starts making documents anyway. The failure then probably surfaces much later as a `PdfError`, because `convertPdfToRecords` throws that for input that is not a readable PDF, and such an error says nothing about the directory. Testing the three streams right after they are opened names the real cause. This check cannot be free of side effects: if only one of the three files is unwritable, the others have already been truncated. Creating the directory instead would be a new feature, and a mistyped path would then silently become a new directory.

For the number I keep `std::stoi` and use its position argument, rather than switching to `std::from_chars`. The latter refuses a leading plus sign and leading spaces, which work today, and there is no reason to break them. A small helper, `parseDocs`, can catch `std::logic_error`, the base of both exceptions that `std::stoi` throws, and require that the whole string is consumed and the value is at least 1. The catch deserves a direct include of `<stdexcept>`. The default of 20 stays as the initial value of `docs` and applies when the argument is absent.

With the new behaviour "5x", "-3", "0", "abc" and an empty string all print one line that quotes the argument and return 2, the same status as the usage error. An OUTDIR that cannot be written returns 1, which keeps it apart from a malformed command line. "5" and "+5" still give 5 documents, from the same generator seeded with 7. A test should pin down those statuses, and also that existing JSON lines files keep their contents after a rejected DOCS.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,22 @@
   }
 }
 
+// Reads the DOCS argument, a whole number from 1 up. Returns false and leaves docs alone for
+// anything else: "abc", "5x", "-3", "0", an empty string or a number too large for an int.
+bool parseDocs(const std::string& arg, int& docs) {
+  try {
+    std::size_t used = 0;
+    int value = std::stoi(arg, &used);
+    // stoi stops at the first character it cannot use, so "5x" would pass as 5.
+    if (used != arg.size() || value < 1) return false;
+    docs = value;
+    return true;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no number) or std::out_of_range.
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,12 +177,21 @@
     return 2;
   }
   std::string dir = argv[1];
-  int docs = argc > 2 ? std::stoi(argv[2]) : 20;
+  int docs = 20;
+  // Checked before the output files are opened, so a mistyped DOCS leaves earlier results alone.
+  if (argc > 2 && !parseDocs(argv[2], docs)) {
+    std::cerr << "corpus_eval: DOCS must be a whole number from 1 up, not \"" << argv[2] << "\"\n";
+    return 2;
+  }
   // A fixed seed and one generator shared by all documents: doc N always comes out the same,
   // whatever DOCS is.
   std::mt19937 rng(7);
   std::ofstream truthOut(dir + "/truth.jsonl"), exactOut(dir + "/exact.jsonl"),
       qualityOut(dir + "/quality.jsonl");
+  if (!truthOut || !exactOut || !qualityOut) {
+    std::cerr << "corpus_eval: cannot write the .jsonl files in \"" << dir << "\"\n";
+    return 1;
+  }
   for (int d = 0; d < docs; ++d) {
     std::string name = "doc" + std::to_string(d) + ".pdf";
     for (const Heading& h : makeDoc(dir + "/" + name, rng)) {
